Several DSoundInstance methods mix three concerns: checking for a voice, working out a number with its limits, and calling the voice. The pan sum, the time-to-byte and byte-to-time conversions, the pitch calculation and the fade step are all buried this way, and Update writes out the end of a fade twice. This makes the limits hard to read and easy to break. Separate these calculations from the code that changes the instance or its voice, and state each limit once. This is a clean-up only: callers must get the same values, stops and silent behaviour as today.

The methods I want to tidy all do the same kind of job. They check that buffer_ exists, compute a value from the instance's numbers, force it into a range the voice accepts, and hand it over. Today those steps are interleaved, so to learn what range a pan or a frequency can take, I have to read through casts and guards as well.

ApplyPan is a small example. It nests its whole body under if (buffer_), adds basePan_ and pan_ as long long so that two large ints cannot overflow, and then clamps and casts inside the call to SetPan. ApplyVolume uses the same positive guard, while AdjustPitch, GetLength and SetPosition return early. The two forms mean the same thing, and there is no reason for both.

SetPosition is harder to read. Its first condition joins two unrelated questions, whether there is a voice and whether the time is usable. A second condition after the multiplication then rejects offsets that do not fit in 32 bits. GetLength does the reverse conversion a few lines later, also using BytesPerSecond, but nothing ties the two together.

In AdjustPitch the NaN case sits in a conditional expression in the first argument of std::clamp, and both limits are cast to double on the spot. The result is correct, but a reader has to work out that NaN becomes kFrequencyMin and that this happens before the clamp, where a NaN would make the comparison meaningless.

Update has the plainest duplication. Both ends of a fade assign a limit to volume_ and then zero fadeSpeed_, and the lower end also stops the voice if stopWhenSilent_ is set. The decision about where the fade stands is tangled with the assignments that follow from it.

My plan is to put the calculations into functions in an unnamed namespace at the top of the source file. Each takes plain values and returns a plain value, and none of them touches the instance or the voice. The methods keep the guard, the assignments and the calls. CombinedPan, ByteOffset, Seconds and ShiftedFrequency cover the conversions, and StepFade covers one step of a fade.

I considered private member functions, but they would need declarations in the class, and these calculations use so little state that passing it in is clearer. I also considered a wrapper that runs a lambda only when buffer_ is set, to avoid repeating the guard. A two-line early return is easier to read than a lambda, and such a wrapper would leave the arithmetic where it is, so I prefer to use the early return consistently.

ByteOffset has to express that there may be no valid offset, and std::optional says that directly. A sentinel would have to be taken from the valid range, because every 32-bit value is a possible offset. The class already relies on recent language features through the defaulted comparison in PcmFormat, so std::optional is available. With a byte rate of 44100, 1.5 seconds gives 66150 both now and afterwards. A time of 100000 seconds gives 4410000000, which is not below 4294967296, so the position is left alone in both versions.

The comparisons in ByteOffset need care. The present lines use !(seconds >= 0.0f) so that NaN is rejected, and they accept bytes only when it is less than 4294967296.0. I keep both tests in a form that fails for NaN. Writing the second as a plain greater-or-equal rejection would let a NaN product through to the integer cast, for instance from an infinite time and a zero byte rate. That is why it stays a negated less-than.

For the pitch, a separate return for NaN replaces the conditional expression, and the clamp then only sees real numbers. An initial frequency of 44100 shifted by 12 semitones comes to about 88200, and by 24 semitones it would be about 176400, so it is held at 100000, the value of kFrequencyMax. Shifted down by 120 semitones it would be about 43, so it is raised to 100. The present lines give the same results, including the truncation when the double becomes an unsigned integer.

StepFade returns the new volume together with a state: running, at the top, or silent. I use an enumeration and not two booleans because a step cannot be both at the top and silent, and the type should make that impossible. Update then stores the volume, zeroes fadeSpeed_ unless the fade is still running, and calls Stop only for a silent step with stopWhenSilent_ set. ApplyVolume still follows in every case, as it does now.

The order of the two fade tests matters. The present code compares with baseVolume_ first, whatever the direction of the fade. From volume 0.1 with a speed of -0.25 and a base of 1.0, the sum is about -0.15, so the volume becomes 0 and the fade ends. From volume 1.0 with the same speed and a base of 0.5, the sum is 0.75, which is above the base, so the volume becomes 0.5 and the fade-out ends there. That second result may not be what someone fading out expects, but changing it would alter what is heard. I keep the order and mention it in a comment, so that it can be judged on its own later.

A few other details have to survive. GetLength narrows its quotient to float before returning it as double, so Seconds returns float, and 88200 bytes at a rate of 44100 still give 2.0. ApplyVolume multiplies baseVolume_, volume_ and the effects volume in the same order, so rounding cannot differ. The comments that explain the overflow, the NaN test and the fade example move with the code they describe, and the comment at the top of the file gets a sentence saying where the calculations are.

Because the new functions have internal linkage, tests should go through the class, reading the pan, position and frequency from the voice that Voice() returns. They should pin down two pans whose sum exceeds the int range, a negative, NaN and oversized time leaving the position unchanged, and a NaN pitch giving kFrequencyMin. For fades they should cover ending at the base volume, going below zero with and without stopWhenSilent_, and the fade-out that starts above the base. An instance without a source should still accept these calls. All of these should pass before the change as well as after it.

@@ -2,7 +2,8 @@
  * Plays one duplicate of a loaded voice and keeps the numbers that shape it. The level sent to the
  * voice comes from base volume times own volume times the manager's effects volume, and the pan is
  * the sum of base and own pan. Update moves a fade one step per call, and IsReleased tells the
- * manager, which deletes the object, when the instance is finished.
+ * manager, which deletes the object, when the instance is finished. The calculations with limits of
+ * their own are plain functions at the top; the methods apply their results to the voice.
  */
 #include "framework/sound/DSoundInstance.h"
 
@@ -12,8 +13,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Kivo {
+
+namespace {
+
+// The frequency ratio of one semitone; twelve of them double the rate.
+constexpr double kSemitoneRatio = 1.0594630943592953;
+
+// One past the largest byte offset a voice can be given.
+constexpr double kByteOffsetEnd = 4294967296.0;
+
+enum class FadeState { Running, AtTop, Silent };
+
+struct FadeStep {
+    double volume;
+    FadeState state;
+};
+
+// The sum of both pans, within what a voice accepts.
+int CombinedPan(int basePan, int ownPan)
+{
+    // Summed as long long, since two large int pans could overflow before the clamp.
+    const long long pan = static_cast<long long>(basePan) + ownPan;
+    return static_cast<int>(std::clamp<long long>(pan, platform::kPanLeft, platform::kPanRight));
+}
+
+// The byte offset of a time; nothing for times that have none.
+std::optional<std::uint32_t> ByteOffset(const platform::PcmFormat& format, float seconds)
+{
+    // Both tests are written as negations so that NaN is rejected too.
+    if (!(seconds >= 0.0f))
+        return std::nullopt;
+    const double bytes = std::trunc(double(format.BytesPerSecond()) * seconds);
+    if (!(bytes < kByteOffsetEnd))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(bytes);
+}
+
+// The playing time of a number of bytes, in float precision.
+float Seconds(const platform::PcmFormat& format, std::uint32_t bytes)
+{
+    return static_cast<float>(double(bytes) / format.BytesPerSecond());
+}
+
+// The frequency moved by a number of semitones, within what a voice accepts. 44100 moved by twelve
+// becomes about 88200; NaN gives the lowest frequency.
+std::uint32_t ShiftedFrequency(std::int32_t frequency, double semitones)
+{
+    const double hz = frequency * std::pow(kSemitoneRatio, semitones);
+    if (std::isnan(hz))
+        return platform::kFrequencyMin;
+    return static_cast<std::uint32_t>(
+        std::clamp(hz, double(platform::kFrequencyMin), double(platform::kFrequencyMax)));
+}
+
+// One step of a fade. From volume 1.0, a fade-out speed of 0.25 reaches 0 on the fourth call; the
+// fifth goes below 0 and is the silent one.
+FadeStep StepFade(double volume, double speed, double top)
+{
+    const double next = volume + speed;
+    // The top is tested first and in both directions, so a fade-out still above it ends there.
+    if (next > top)
+        return {top, FadeState::AtTop};
+    if (next < 0.0)
+        return {0.0, FadeState::Silent};
+    return {next, FadeState::Running};
+}
+
+} // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, const std::shared_ptr<platform::SoundBuffer>& source)
     : manager_(manager)
@@ -35,17 +104,16 @@
 
 void DSoundInstance::ApplyVolume()
 {
-    if (buffer_)
-        buffer_->SetVolume(DSoundManager::ConvertVolume(baseVolume_ * volume_ * manager_->EffectsVolume()));
+    if (!buffer_)
+        return;
+    buffer_->SetVolume(DSoundManager::ConvertVolume(baseVolume_ * volume_ * manager_->EffectsVolume()));
 }
 
 void DSoundInstance::ApplyPan()
 {
-    if (buffer_) {
-        // Summed as long long, since two large int pans could overflow before the clamp.
-        long long pan = static_cast<long long>(basePan_) + pan_;
-        buffer_->SetPan(static_cast<int>(std::clamp<long long>(pan, platform::kPanLeft, platform::kPanRight)));
-    }
+    if (!buffer_)
+        return;
+    buffer_->SetPan(CombinedPan(basePan_, pan_));
 }
 
 void DSoundInstance::Release()
@@ -86,30 +154,24 @@
 
 void DSoundInstance::SetPosition(float seconds)
 {
-    // Written as a negation so that NaN is rejected along with negative times.
-    if (!buffer_ || !(seconds >= 0.0f))
-        return;
-    double bytes = std::trunc(double(format_.BytesPerSecond()) * seconds);
-    if (bytes < 4294967296.0)
-        buffer_->SetPosition(static_cast<std::uint32_t>(bytes)); // the voice aligns it to a frame
+    if (!buffer_)
+        return;
+    if (const auto offset = ByteOffset(format_, seconds))
+        buffer_->SetPosition(*offset); // the voice aligns it to a frame
 }
 
 double DSoundInstance::GetLength()
 {
     if (!buffer_)
         return 0.0;
-    return static_cast<float>(double(byteLength_) / format_.BytesPerSecond());
+    return Seconds(format_, byteLength_);
 }
 
 void DSoundInstance::AdjustPitch(double semitones)
 {
     if (!buffer_)
         return;
-    // Twelve semitones double the rate: 44100 becomes about 88200 before the limits apply.
-    double hz = initialFrequency_ * std::pow(1.0594630943592953, semitones);
-    hz = std::clamp(std::isnan(hz) ? double(platform::kFrequencyMin) : hz, double(platform::kFrequencyMin),
-                    double(platform::kFrequencyMax));
-    buffer_->SetFrequency(static_cast<std::uint32_t>(hz));
+    buffer_->SetFrequency(ShiftedFrequency(initialFrequency_, semitones));
 }
 
 void DSoundInstance::SetVolume(double volume)
@@ -168,18 +230,13 @@
 {
     if (fadeSpeed_ == 0.0)
         return;
-    // From volume 1.0, a fade-out speed of 0.25 reaches 0 on the fourth call; the fifth goes below
-    // 0, ends the fade and stops the voice if that was asked for.
-    volume_ += fadeSpeed_;
-    if (volume_ > baseVolume_) {
-        volume_ = baseVolume_;
+    const FadeStep step = StepFade(volume_, fadeSpeed_, baseVolume_);
+    volume_ = step.volume;
+    // Either end finishes the fade; only the silent one stops the voice, if that was asked for.
+    if (step.state != FadeState::Running)
         fadeSpeed_ = 0.0;
-    } else if (volume_ < 0.0) {
-        volume_ = 0.0;
-        fadeSpeed_ = 0.0;
-        if (stopWhenSilent_)
-            Stop();
-    }
+    if (step.state == FadeState::Silent && stopWhenSilent_)
+        Stop();
     ApplyVolume();
 }
 
